When an online disk does not allow all three uses, the usage page says only that "the following features are available" and leaves the others out. A user who expects Automatic Backup or Sync cannot tell whether the disk rules it out or the program is at fault. The text above the choices should also say which features are missing for this disk and why.

The usage page has two introductions, and TransferDataToWindow shows one of them through the flag all, which is backup && sync && drive. When all is false, restrictedIntro_ appears and the panels of the missing features are hidden. The text of restrictedIntro_ is a fixed literal, set once in CreateControls, so it is the same for a read-only disk, a disk with Sync disabled and a disk whose format does not support Sync. The page has the bucket at hand when it hides a panel, but it never passes the reason on to the user.

I extend the existing restricted text instead of showing the missing rows greyed out with an explanation. Visible but disabled rows would alter the Show calls on the panels, and the decision whether the page passes itself by probably depends on which panels are shown. A separate label would need a new member in the header. A helper that turns the bucket's access, disabledFeatures and format into a sentence keeps the change in this file, and the introduction becomes a shared constant because the label now has to be built again for each disk.

The helper has to agree with the conditions that set backup, sync and drive. Without kAccessWrite, backup and sync are both ruled out, so it returns that one reason. Otherwise it lists the features whose bits are set, and it mentions the format only when Sync is not already in that list, so Sync is not explained twice. A read-only disk that also has the network drive disabled gets no remark about the drive. That should not matter, because such a disk offers nothing and the page is then probably skipped.

Take a disk with read and write access, format 2 and disabledFeatures equal to kDisabledSync. Today the user sees only the general sentence about available features. With the new lines, a second paragraph follows: "Turned off for this online disk: Sync." For a disk whose access is only kAccessRead, the text is equally silent today, and the new paragraph says "You only have read access to this online disk, so Automatic Backup and Sync are not available."

The label must be assembled from the constant each time and not appended to the current label, since a second pass would otherwise repeat the reason or keep that of another disk. Wrap puts line breaks into the label, so it has to run again after SetLabel, at the same 600 DIPs that CreateControls uses. When all is true, the restricted text stays hidden and its label is left alone. A test should pin down the read-only case, a disabled feature, format 0 with and without kDisabledSync, and two disks in succession on the same page. It should compare words or ignore line breaks, because the position of the wrapping depends on the font.

@@ -81,6 +81,38 @@
 
 // ---- UsageSelectionPage -----------------------------------------------------
 
+namespace {
+
+const char kRestrictedIntro[] =
+    "The following features are available for you to configure for the online disk. If you do not configure a "
+    "feature right now, you can always do it later.";
+
+// Says why the page offers fewer than three features for bucket. The conditions are those of
+// TransferDataToWindow and have to change together with them.
+wxString MissingFeaturesText(const WizardBucket& bucket) {
+  if ((bucket.access & kAccessWrite) == 0) {
+    return "You only have read access to this online disk, so Automatic Backup and Sync are not available.";
+  }
+  const std::pair<int, const char*> kFeatures[] = {
+      {kDisabledBackup, "Automatic Backup"}, {kDisabledNetworkDrive, "Network Drive"}, {kDisabledSync, "Sync"}};
+  wxString off;
+  for (const auto& [bit, name] : kFeatures) {
+    if ((bucket.disabledFeatures & bit) == 0) continue;
+    if (!off.empty()) off += ", ";
+    off += name;
+  }
+  wxString text;
+  if (!off.empty()) text = "Turned off for this online disk: " + off + ".";
+  // A disabled Sync is already in the list above and needs no second reason.
+  if (bucket.format == 0 && (bucket.disabledFeatures & kDisabledSync) == 0) {
+    if (!text.empty()) text += " ";
+    text += "The format of this online disk does not support Sync.";
+  }
+  return text;
+}
+
+}  // namespace
+
 wxBEGIN_EVENT_TABLE(UsageSelectionPage, OVMSetupWizardPage)
   EVT_WIZARD_PAGE_CHANGING(wxID_ANY, UsageSelectionPage::OnWizardPageChanging)
   EVT_WIZARD_PAGE_CHANGED(wxID_ANY, UsageSelectionPage::OnWizardPageChanged)
@@ -136,10 +168,7 @@
   contentSizer_->Add(generalIntro_);
   // Alternative to the general text above: TransferDataToWindow shows one of the two, depending on
   // whether all three features are offered.
-  restrictedIntro_ = CreateStaticText(this, wxID_ANY,
-                                      "The following features are available for you to configure for the online "
-                                      "disk. If you do not configure a feature right now, you can always do it later.",
-                                      8, 0, 600);
+  restrictedIntro_ = CreateStaticText(this, wxID_ANY, kRestrictedIntro, 8, 0, 600);
   restrictedIntro_->Hide();
   contentSizer_->Add(restrictedIntro_);
   contentSizer_->AddSpacer(FromDIP(20));
@@ -198,6 +227,11 @@
   }
   const bool all = backup && sync && drive;
   generalIntro_->Show(all);
+  if (!all) {
+    // Built from the constant each time, because the current disk may be another one than before.
+    restrictedIntro_->SetLabel(wxString(kRestrictedIntro) + "\n\n" + MissingFeaturesText(*bucket));
+    restrictedIntro_->Wrap(FromDIP(600));
+  }
   restrictedIntro_->Show(!all);
   backupPanel_->Show(backup);
   networkDrivePanel_->Show(drive);
